The key input tests type text and end it with Enter or Escape, but they leave gaps. None confirms an append, types over more than one frame, types a two-byte character ending in 0x5C beside a real backslash, or runs a list with two inputs. The 255-byte limit is tried only with text that stops at 254 bytes, and the Escape test does not look at whether the input closed. Please cover these cases without weakening any present check. Faults there would damage text that a player typed.

The tests drive command 122 from end to end: SDL events go in, and CP932 bytes come out in a string variable. What they check is sound, but the cases lean towards assignment. The one test that passes kAppend ends with Escape, so it shows that the old text survives a cancel. It does not show what happens when the player presses Enter. A command that forgot the old text on confirm, or wrote it twice, would pass that test.

Appending matters because two texts meet there and are treated differently. The contract of FinishTextEntry is that a confirmed input stores the kept text followed by the typed one, and that one-byte backslashes are doubled in the typed part. A good test therefore needs a backslash on both sides. I start from 表 and one backslash, then type た and one backslash. The expected result holds the first backslash once and the second one twice.

The present backslash test types a, a backslash and b, and expects the backslash to be doubled. That is correct, but it would also pass with a loop that doubles every 0x5C byte. In CP932, 表 is the byte pair 95 5C, so such a loop would corrupt the character. The preset test does carry 表 through to the target, but no typed text puts it next to a real backslash.

For that case I type 表, a backslash and 表 again. The right answer is 95 5C, then 5C 5C, then 95 5C, which makes six bytes. Doubling every 0x5C byte would give eight. A scan that loses its place after the first character would probably go wrong at the real backslash or at the second 表. I write the expected bytes out in the literal, so that the 0x5C values can be seen in the check itself.

The buffer test has a similar blind spot. It types "ab" and 149 あ and expects 126 of them back, which is 2 + 252 = 254 bytes. The comment says the game reads at most 255 bytes, but with an even lead no result can have that length. If the limit were 254, the same text would come back and the test would still pass. It proves the cut at a character boundary, but it does not prove the limit.

An odd lead settles this. With "a" in front, 127 あ end at byte 1 + 254 = 255, exactly the stated limit. If 149 are typed, the text is 299 bytes, still within the maximum of 300, and 127 of them should arrive. If exactly 127 are typed, the whole text should arrive uncut. The first of these checks a cut that lands on the last usable byte, and the second checks that a text which just fits loses nothing.

I turn that test into a small table instead of writing two near copies of it. The preset test already loops over a local struct and starts a new input in each round, so the shape is familiar here and restarting after Enter is known to work. The present case stays as the first row with its numbers unchanged. Each row gives the lead, the count typed and the count kept, and a failure prints both counts.

Typing over several frames is the ordinary case for a player, yet the first test sends all of たろう before its first frame. I want a test that sends た, then ろう, then 7, with a frame after each part. After every part the handle must still be nonzero and TextInputState must still read 1. Enter then has to deliver the parts joined in the order they were typed. This would catch an input that is collected too early or emptied between pumps.

The Escape test checks the text and the state of -1, but it does not look at textInputHandle. The fixture's own description says that Enter or Escape closes the input, and only the Enter side has a check for it. One more expectation, that the handle is 0, closes that gap. I leave Escape without kEscapeCancels alone, because nothing here says what it should do, and a test should not invent a rule.

The last case is a list that asks for two texts in a row, such as a family name and then a given name. RunInterpreter handles a finished text first and then runs command lines, so the frame that ends the first input should also open the second. The first test supports this, because its one-line list has already finished in the frame that takes Enter. After the first Enter I expect a nonzero handle and a running interpreter, and after the second I expect both targets to be right.

In that test the second input appends to a string holding "kept". This shows that each input uses the target and operation of its own line. I do not check the second string while its input is open, because its content at that moment is not something the tests define. The first string is checked at the end, so the test also fails if the second input writes into the wrong variable.

The fixture needs a little room for this. Start builds a list of one command for string variable 1 and also does the work of running it. I separate the two, so that Start builds its usual list and hands it to StartList, which sets up the interpreter, runs it and asserts that an input opened. Start keeps its parameters and defaults, so its present callers are unaffected. The comment above the constants speaks of string variable 1, so it has to speak of string variables in general.

Almost every test also repeats the same pair, a key press and then NextFrame. With more tests that pair becomes noise, and leaving out the frame is an easy mistake to make. Confirm and Cancel name the two ways of ending an input, and the present tests can use them without any difference in the events they send. Press and NextFrame stay, because the tests for unfinished typing still need a frame without a key.

I considered testing text typed past the maximum and editing keys such as Backspace. The layer decides both, and nothing in these tests or in the interpreter's contract fixes the exact result, so I would be guessing at expectations. Each case I do include follows from a rule already stated: the order of kept and typed text, the doubling of one-byte backslashes, the 255 bytes, and the state that reads 1 while typing goes on. The program itself needs no change.

@@ -17,7 +17,7 @@
 
 using test::Sjis;
 
-// Starts command 122 into string variable 1, inside a fixture that brings the layer up and pushes
+// Starts command 122 into string variables, inside a fixture that brings the layer up and pushes
 // SDL text and key events. NextFrame pumps the layer and then runs the interpreter, so events must
 // be pushed before it is called. Start asserts that the first run opened a text input, shown by a
 // nonzero textInputHandle. Enter or Escape later closes the input and sets
@@ -46,10 +46,13 @@
 
     // Starts the key input into string variable 1 in an interpreter of its own.
     void Start(std::int32_t maxLength, int operation = kAssign, std::int32_t options = 0) {
-        SetCommon(0,
-                  tools::CommandListBuilder().Add(
-                      122, {Str(1), kKeyInputSource | operation << 8 | options, maxLength}),
-                  false);
+        StartList(tools::CommandListBuilder().Add(
+            122, {Str(1), kKeyInputSource | operation << 8 | options, maxLength}));
+    }
+
+    // Starts a list whose first line is a key input.
+    void StartList(const tools::CommandListBuilder& list) {
+        SetCommon(0, list, false);
         interpreter.SetUpInterpreter(0, false);
         interpreter.StartInterpreter(CommandListRef::Common(0), -1, 0);
         RunInterpreter(interpreter);
@@ -88,6 +91,17 @@
         RunInterpreter(interpreter);
     }
 
+    // Ends the input with Enter, and runs the frame that collects its text.
+    void Confirm() {
+        Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        NextFrame();
+    }
+    // Ends an input started with kEscapeCancels, and runs the frame that notices it.
+    void Cancel() {
+        Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        NextFrame();
+    }
+
     GameFolderScope folder;
     test::TypedTextConfirmScope typing{false};
     EventInterpreter interpreter;
@@ -100,20 +114,39 @@
     EXPECT_NE(interpreter.textInputHandle, 0);
     EXPECT_EQ(TheMainInterpreter.TextInputState, 1);
     // Enter ends the input, writes the text, and lets the one-line list finish.
-    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    NextFrame();
+    Confirm();
     EXPECT_EQ(interpreter.textInputHandle, 0);
     EXPECT_EQ(S(1), Sjis(u8"たろう"));
     EXPECT_EQ(TheMainInterpreter.TextInputState, 0);
     EXPECT_FALSE(interpreter.IsInterpreterRunning());
 }
 
+TEST_F(TypedKeyInput, TextTypedOverSeveralFramesArrivesAsOneText) {
+    Start(16);
+    for (const char8_t* part : {u8"た", u8"ろう", u8"7"}) {
+        Type(part);
+        NextFrame();
+        EXPECT_NE(interpreter.textInputHandle, 0);
+        EXPECT_EQ(TheMainInterpreter.TextInputState, 1);
+    }
+    Confirm();
+    EXPECT_EQ(S(1), Sjis(u8"たろう7"));
+}
+
 TEST_F(TypedKeyInput, ABackslashTypedIsDoubled) {
     Start(16);
     Type(u8"a\\b");
-    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    NextFrame();
+    Confirm();
     EXPECT_EQ(S(1), "a\\\\b");
+}
+
+TEST_F(TypedKeyInput, ATwoByteCharacterEndingInTheBackslashByteIsNotDoubled) {
+    Start(16);
+    // 表 is 95 5C in CP932. Its second byte has the backslash's code but belongs to the character,
+    // so only the backslash between the two 表 is doubled.
+    Type(u8"表\\表");
+    Confirm();
+    EXPECT_EQ(S(1), "\x95\x5C\\\\\x95\x5C");
 }
 
 TEST_F(TypedKeyInput, EscapeWithTheCancelOptionKeepsTheText) {
@@ -122,10 +155,20 @@
     Type(u8"xyz");
     // Escape under kEscapeCancels drops the typed xyz and leaves the appended-to text unchanged,
     // with the state set to -1.
-    Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    NextFrame();
+    Cancel();
+    EXPECT_EQ(interpreter.textInputHandle, 0);
     EXPECT_EQ(S(1), "kept");
     EXPECT_EQ(TheMainInterpreter.TextInputState, -1);
+}
+
+TEST_F(TypedKeyInput, EnterWithAppendPutsTheTypedTextAfterTheKeptOne) {
+    // The kept text's backslash stays single; the typed one is doubled.
+    S(1) = Sjis(u8"表") + "\\";
+    Start(16, kAppend);
+    Type(u8"た\\");
+    Confirm();
+    EXPECT_EQ(S(1), Sjis(u8"表") + "\\" + Sjis(u8"た") + "\\\\");
+    EXPECT_EQ(TheMainInterpreter.TextInputState, 0);
 }
 
 TEST_F(TypedKeyInput, APresetLongerThanTheMaximumIsCutAtACharacterBoundary) {
@@ -143,26 +186,51 @@
         // kStartWithTarget opens the input with S1's text, so pressing Enter alone commits the cut
         // preset.
         Start(c.maxLength, kAssign, kStartWithTarget);
-        Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-        NextFrame();
+        Confirm();
         EXPECT_EQ(S(1), Sjis(c.typed)) << c.maxLength;
     }
 }
 
-// The game reads at most 255 bytes: "ab" and 126 of the 149 あ typed into a maximum of 300.
+// The game reads at most 255 bytes of a text, here typed into a maximum of 300.
 TEST_F(TypedKeyInput, AFullTextOverTheGamesBufferArrivesCutAtACharacterBoundary) {
-    Start(300);
-    std::u8string text = u8"ab";
-    for (int i = 0; i < 149; ++i)
-        text += u8"あ";
-    Type(text);
-    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    NextFrame();
-    std::string expected = "ab";
-    // 2 + 126 × 2 = 254 bytes; a 127th あ would reach 256, past the 255 bytes the game reads.
-    for (int i = 0; i < 126; ++i)
-        expected += Sjis(u8"あ");
-    EXPECT_EQ(S(1), expected);
+    struct BufferCase {
+        const char8_t* lead;
+        int typed;
+        int kept;
+    };
+    // After "ab", 126 あ end at byte 254 and a 127th would reach 256, past the 255 bytes the game
+    // reads. After "a", 127 あ end at byte 255 and fit, whether or not more were typed.
+    for (const BufferCase& c : {BufferCase{u8"ab", 149, 126}, BufferCase{u8"a", 149, 127},
+                                BufferCase{u8"a", 127, 127}}) {
+        Start(300);
+        std::u8string text = c.lead;
+        for (int i = 0; i < c.typed; ++i)
+            text += u8"あ";
+        Type(text);
+        Confirm();
+        std::string expected = Sjis(c.lead);
+        for (int i = 0; i < c.kept; ++i)
+            expected += Sjis(u8"あ");
+        EXPECT_EQ(S(1), expected) << c.typed << " typed, " << c.kept << " kept";
+    }
+}
+
+TEST_F(TypedKeyInput, TwoInputsInOneListEachFillTheirOwnTarget) {
+    S(2) = "kept";
+    StartList(tools::CommandListBuilder()
+                  .Add(122, {Str(1), kKeyInputSource, 16})
+                  .Add(122, {Str(2), kKeyInputSource | kAppend << 8, 16}));
+    Type(u8"たろう");
+    // The frame that ends the first input goes on to the next line and opens the second.
+    Confirm();
+    EXPECT_NE(interpreter.textInputHandle, 0);
+    EXPECT_TRUE(interpreter.IsInterpreterRunning());
+    Type(u8"はなこ");
+    Confirm();
+    EXPECT_EQ(S(1), Sjis(u8"たろう"));
+    EXPECT_EQ(S(2), "kept" + Sjis(u8"はなこ"));
+    EXPECT_EQ(interpreter.textInputHandle, 0);
+    EXPECT_FALSE(interpreter.IsInterpreterRunning());
 }
 
 }  // namespace
